The real-file conversion tests check the output's pixel format, frame size and duration, but nothing says whether the output still has its sound. A conversion that silently dropped the audio of a file could pass these checks.

Each input should state whether it has sound, and the converted file should be checked to have an audio stream exactly when its input has one, for every container. Please also cover a file whose audio stream comes before its picture, since such files exist and every current input with sound stores the picture first.

The checks on a finished output in `converts()` look at the first video stream, through `probeVideo` with `pix_fmt` and `width,height`, at the file's duration, which must be within 0.5 of 3.0 seconds, and at whether the file decodes cleanly. None of them asks whether there is audio. The picture alone lasts three seconds, so an output that lost its sound still has the right duration. The check that the output decodes does not help either, because a stream that is absent cannot fail to decode.

Take `hevc 10 bit.mkv` converted to any of the four containers. Its row carries the size `320,240` and an empty `damage`. If the conversion left the audio out, the pixel format would still be `yuv420p`, the size would still match and the duration would still be about 3, so these checks would pass. With the new check, the row says `true` for sound, `probeAudio(output, "codec_name")` returns an empty string for the silent output, and the comparison of `false` with `true` fails.

The opposite case matters as well. `odd ffv1 no audio.mkv` has only a picture, so its row says `false`. `probeAudio` is documented to return the same kind of entry as `probeVideo`, which is empty when there is no such stream. The expected result is therefore an empty codec name, and the comparison is `false` with `false`. A single `QCOMPARE` against `sound` covers both directions, so an invented audio stream is caught just as a lost one is.

I could probe the input inside `converts()` and compare it with the output instead of writing the expectation in the table. That needs no new column, but an input made without sound by mistake would then be compared with an equally silent output, and the row would pass while testing nothing. A value in the table says what the file is meant to be. I also do not expect a particular audio codec, because that choice belongs to the container's default settings and this test is about whether the sound survives.

The table is a `QList<QStringList>` read as `input[0]`, `input[1]` and `input[2]`. A yes-or-no value does not belong in a list of strings, and a fourth numbered entry would make the `newRow` line harder to read. A small local struct with `name`, `size`, `sound` and `damage` keeps each row to one brace list, lets the flag be a real `bool`, and gives the loop names instead of positions. The existing names, sizes and quoted transcoder lines stay as they are, so the current row tags do not change.

The new input is `sound first.mkv`. It is built from the same `picture` and `tone` sources, but `-map 1:a` comes before `-map 0:v`, so the audio is the first stream of the file. The program keeps each source stream's number in the file for `-map`, so a file in which the picture is not stream 0 is a sensible case for both the size check and the new sound check. I expect it to convert like the others, because the source description records the type of each stream along with its number.

That input is only worth having if its streams really are in that order. I therefore compare `probeCodecs` of the new file with `aac`, `h264` right after making it, because the helper lists the codec names in stream order. If the muxer or the arguments ever gave the usual order, the setup would fail there instead of leaving four rows that repeat an ordinary case.

The two damaged AVI files also expect sound. Each row quotes a message about skipped audio data, and the transcoder carries on after it, so the rest of the tone should reach the output. The comment above the class lists the kinds of input and what playing means, so it has to mention both the audio-first file and the sound. The new input adds four conversions of a three-second clip, which is a modest cost next to the 32 rows already there.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Files as people have them, made at test time: damaged packets, odd frame sizes, 10-bit and
-// 4:4:4 pictures, no audio, no known duration. Each converts with the default settings of every
-// container, is Done, and plays: 4:2:0 in 8 bits, even sizes, the input's duration.
+// 4:4:4 pictures, no audio, audio as the first stream, no known duration. Each converts with the
+// default settings of every container, is Done, and plays: 4:2:0 in 8 bits, even sizes, the
+// input's duration, and sound exactly when the input has it.
 class TestRealFiles final : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,15 @@
         QStringLiteral("rgb.mkv"),
         picture + tone + QStringList{"-c:v", "libx264rgb", "-preset", "ultrafast", "-c:a", "aac"} +
             shortest));
+    // The sound is the file's first stream, the picture its second.
+    QVERIFY(m_media.makeMedia(QStringLiteral("sound first.mkv"),
+                              picture + tone +
+                                  QStringList{"-map", "1:a", "-map", "0:v", "-c:v", "libx264",
+                                              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+                                              "aac"} +
+                                  shortest));
+    QCOMPARE(TestMedia::probeCodecs(m_media.path(QStringLiteral("sound first.mkv"))),
+             QStringList({"aac", "h264"}));
     // Written as a live stream: the file tells no duration.
     QVERIFY(m_media.makeMedia(QStringLiteral("live.mkv"),
                               picture + tone +
@@ -108,22 +118,32 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("vc");
     QTest::addColumn<QString>("size");   // of the output's picture
+    QTest::addColumn<bool>("sound");     // the input has it, and so must the output
     QTest::addColumn<QString>("damage"); // the transcoder's line that the row's note quotes
-    const QList<QStringList> inputs = {
-        {"damaged mp3.avi", "320,240", "Error while decoding stream #0:1: Invalid data found"},
-        {"damaged ac3.avi", "320,240", "corrupt decoded frame in stream 1"},
-        {"odd vp9.mkv", "640,360", ""},
-        {"odd mjpeg.avi", "640,360", ""},
-        {"odd ffv1 no audio.mkv", "160,120", ""},
-        {"hevc 10 bit.mkv", "320,240", ""},
-        {"rgb.mkv", "320,240", ""},
-        {"live.mkv", "320,240", ""},
+    struct Input {
+        QString name;
+        QString size;
+        bool sound;
+        QString damage;
     };
-    for (const QStringList &input : inputs) {
+    const QList<Input> inputs = {
+        {"damaged mp3.avi", "320,240", true,
+         "Error while decoding stream #0:1: Invalid data found"},
+        {"damaged ac3.avi", "320,240", true, "corrupt decoded frame in stream 1"},
+        {"odd vp9.mkv", "640,360", true, ""},
+        {"odd mjpeg.avi", "640,360", true, ""},
+        {"odd ffv1 no audio.mkv", "160,120", false, ""},
+        {"hevc 10 bit.mkv", "320,240", true, ""},
+        {"rgb.mkv", "320,240", true, ""},
+        {"sound first.mkv", "320,240", true, ""},
+        {"live.mkv", "320,240", true, ""},
+    };
+    for (const Input &input : inputs) {
         for (int vc = 0; vc < 4; ++vc) {
             const QString tag =
-                input[0] + " to " + QString::fromStdString(containerExts.at(vc)).mid(1);
-            QTest::newRow(tag.toUtf8().constData()) << input[0] << vc << input[1] << input[2];
+                input.name + " to " + QString::fromStdString(containerExts.at(vc)).mid(1);
+            QTest::newRow(tag.toUtf8().constData())
+                << input.name << vc << input.size << input.sound << input.damage;
         }
     }
 }
@@ -133,6 +153,7 @@
     QFETCH(QString, input);
     QFETCH(int, vc);
     QFETCH(QString, size);
+    QFETCH(bool, sound);
     QFETCH(QString, damage);
     const QString path = m_media.path(input);
     ConversionJob job;
@@ -151,6 +172,8 @@
     const QString output = QString::fromStdString(job.outputPath());
     QCOMPARE(TestMedia::probeVideo(output, QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
     QCOMPARE(TestMedia::probeVideo(output, QStringLiteral("width,height")), size);
+    // An output that lost its sound would still have the right picture and duration.
+    QCOMPARE(!TestMedia::probeAudio(output, QStringLiteral("codec_name")).isEmpty(), sound);
     // Three seconds went in, whether or not the input said so.
     QVERIFY2(qAbs(TestMedia::probeDuration(output) - 3.0) <= 0.5,
              qPrintable(QString::number(TestMedia::probeDuration(output))));
